The battle log tests are harder to read and maintain than they need to be. The expected text of the divider's death is spelled out three times. The check that a log starts at chronon 1 is written twice. The hidden-log checks appear in two versions that do not test the same things, and one helper reports its findings through the made-up numbers -9 and -2. Please state each of these once and drop the made-up numbers. No check may be lost or weakened. Where two versions differ, the stricter one should apply to both, and the divider's filtered lines should be checked as the gunner's are.

The long test that shows the log, filters it, clicks it, starts a second battle and hides it again does useful work, but much of its body is mechanics. A reader has to separate what is being claimed about the log from how a wxWidgets event is put together or how a line of text is picked apart. I want the test body to hold the claims and small helpers to hold the mechanics.

The clearest repetition is the string "event 1 death 1 error -1 - 120 0 3". It is compared in the loop over the first battle's lines, against the front line of the divider's filtered log, and in the count after the second battle. If the wording of a death event or the divider's program changes, all three have to follow. One constant, kDividerDeath, with the comment that explains where the wording comes from, removes that risk.

The next repetition is the idea that a log tells one battle from its beginning. After the first battle the test checks that the front line starts with "event 1 " and that the death was counted once. After the second battle it checks the same two facts, written differently. Both become one helper, ExpectOneBattle, which also refuses an empty log before it looks at the front line. The first battle keeps its stronger demand of more than 10 lines ahead of that call.

RobotAndBy is the awkward part. It returns a pair in which -9 means that the line did not parse and -2 means that the kind has no causing robot, and for an explosion it repeats the robot in the second place. Its callers need neither number as such. One asks whether the line is an event at all, and the other asks whether a given robot is involved. Two functions that answer exactly these questions, IsEventLine and Involves, need no sentinels.

I consider keeping the parser and giving it a struct with an optional field instead. That would name the missing values, but each caller would still have to combine the fields itself, and the position of the causing robot would still depend on the kind inside the parser. A yes-or-no answer per question is shorter at the call and leaves nothing to interpret.

Take the line "event 7 hit 0 2 bullet 5 0 0 5". Today RobotAndBy gives robot 0 and by 2, and the gunner's loop accepts it because by equals 2. With Involves and slot 2, the alternative for hit and collision finds the 2 in the second number and accepts the line as well. For the divider's death the present pair is 1 and -1, so slot 2 is refused and slot 1 is accepted, and Involves answers the same way for both slots.

Malformed lines need some care so that nothing is loosened. For a hit whose causing robot reads "-", the present code calls std::stoi on "-", which throws, so the test fails with an exception that does not name the line. IsEventLine requires a number in that place for a hit, a collision and a death, so the same line fails an expectation that prints it. The failure remains and its message becomes more useful.

IsEventLine is also slightly stricter about the kind. Today any word is accepted there, so "event 4 burst 1" yields robot 1 and passes the -9 check. The new pattern lists launch, hit, collision, explosion, death and signal, which are the six kinds that the battle's events have. Every line the log can rightly show belongs to one of them, so a genuine log still passes.

For the filter, LinesOf reads the log, confirms that the filter stands at the given slot and checks that every line involves that robot. The gunner already gets both checks today, while the divider only has its front line compared. Using LinesOf for both extends the check to the divider's remaining lines. This is safe, because the log's filter is documented to show the events that happen to a robot and those it causes, which is exactly what Involves asks.

Choosing a robot currently writes the entry number 3 twice and relies on a comment to connect it to slot 2. ChooseRobot takes the slot and adds one for the "All robots" entry in front, so the call reads as choosing robot 2. It still sends a real wxEVT_CHOICE event through the control's event handler, because the handler's path is what this part tests; a plain SetFilter call would bypass it. ClickLine does the same for wxEVT_LIST_ITEM_SELECTED.

The two hidden-log passages differ more than they should. The test of the start also checks that BattleLogWidth is 0 and that the battle got past chronon 1, with 20 rounds of idling. The passage after hiding the log again runs only 3 rounds and checks neither. Without the chronon check, an empty event store could simply mean that little happened. ExpectHiddenAndEmpty carries the fuller set, so the second passage gains those checks and runs up to 20 rounds.

That longer run should hold, since the same robots reach a later chronon than 1 within the same 20 rounds in the first test, and the width is defined as 0 while the log is hidden. The comparison of the arena's rectangle with arenaBefore belongs to the second passage alone, because it needs the value from before the log was shown. It therefore stays in the test, directly after the command that hides the log and before the battle starts.

I also consider splitting the long test into one test per claim. Each would have to start the game and fight its own battle, and a test that ended with the log shown might pass that state on to the next, which I would have to check first. The order of the steps also matters here: the second battle only proves something because the first one filled the log. So I keep it as one test and make its steps short.

What has to remain pinned down is each fact that the tests state today: the single death, more than 5 launches, the two filters, the selection after the click, the new log for a new battle and the empty store while hidden. The ASSERT_FALSE on the divider's lines also stays in the test body, because an assertion inside a helper only leaves the helper, and front() on an empty vector would be undefined. With that, the refactoring touches only how the tests are expressed, apart from the stricter checks named above.

@@ -35,17 +35,61 @@
   return lines;
 }
 
-// The robot and `by` fields of a line (by: -2 for a kind without one).
-std::pair<int, int> RobotAndBy(const std::string& line) {
-  static const std::regex kFields("event \\d+ (\\w+) (-?\\d+)(?: (\\S+))?(?: (\\S+))?.*");
-  std::smatch m;
-  if (!std::regex_match(line, m, kFields)) return {-9, -9};
-  const std::string kind = m[1];
-  const int robot = std::stoi(m[2]);
-  if (kind == "hit" || kind == "collision") return {robot, std::stoi(m[3])};
-  if (kind == "death") return {robot, std::stoi(m[4])};
-  if (kind == "explosion") return {robot, robot};
-  return {robot, -2};
+// The divider's death, as gantrex-cli battle --events prints it.
+constexpr char kDividerDeath[] = "event 1 death 1 error -1 - 120 0 3";
+
+// Whether the line has the form of an event, with a number for the robot it
+// happened to and, in the kinds that tell it, for the one that caused it.
+bool IsEventLine(const std::string& line) {
+  static const std::regex kEvent(
+      "event \\d+ (?:(?:hit|collision) -?\\d+ -?\\d+|death -?\\d+ \\S+ -?\\d+|"
+      "(?:launch|explosion|signal) -?\\d+)(?: .*)?");
+  return std::regex_match(line, kEvent);
+}
+
+// Whether the line's event happened to the robot in the slot or was caused
+// by it.
+bool Involves(const std::string& line, int slot) {
+  const std::string robot = std::to_string(slot);
+  const std::regex event("event \\d+ (?:\\w+ " + robot + "|(?:hit|collision) -?\\d+ " + robot +
+                         "|death -?\\d+ \\S+ " + robot + ")(?: .*)?");
+  return std::regex_match(line, event);
+}
+
+// The lines tell one battle from its start: the first is of chronon 1, and
+// the divider dies once.
+void ExpectOneBattle(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind("event 1 ", 0), 0u) << lines.front();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kDividerDeath), 1);
+}
+
+// The lines of a log filtered by the robot in the slot: all involve it.
+std::vector<std::string> LinesOf(int slot) {
+  EXPECT_EQ(UIArena.battleLog->Filter(), slot);
+  const std::vector<std::string> lines = Lines();
+  for (const std::string& line : lines) EXPECT_TRUE(Involves(line, slot)) << line;
+  return lines;
+}
+
+// Chooses the robot in the slot above the log, as the player would.
+void ChooseRobot(int slot) {
+  wxChoice* choice = UIArena.battleLog->GetChoice();
+  const int entry = slot + 1;  // after "All robots"
+  wxCommandEvent choose(wxEVT_CHOICE, choice->GetId());
+  choice->SetSelection(entry);
+  choose.SetInt(entry);
+  choose.SetEventObject(choice);
+  choice->GetEventHandler()->ProcessEvent(choose);
+}
+
+// Clicks a line of the log.
+void ClickLine(long line) {
+  wxListCtrl* list = UIArena.battleLog->GetList();
+  wxListEvent click(wxEVT_LIST_ITEM_SELECTED, list->GetId());
+  click.m_itemIndex = line;
+  click.SetEventObject(list);
+  list->GetEventHandler()->ProcessEvent(click);
 }
 
 }  // namespace
@@ -79,18 +123,22 @@
     if (TournamentManager.GetBattleState()) Command(kCmdStartBattle);
     ASSERT_FALSE(TournamentManager.GetBattleState());
   }
+  // The log is hidden, and a battle fought meanwhile leaves no event in it.
+  void ExpectHiddenAndEmpty() {
+    EXPECT_FALSE(MenuChecked(kCmdShowBattleLog));
+    EXPECT_EQ(UIArena.battleLog, nullptr);
+    EXPECT_EQ(UIArena.BattleLogWidth(), 0);
+    Battle(20);
+    EXPECT_GT(TheArena.GetChronon(), 1u);
+    EXPECT_EQ(UIArena.logEvents.End(), 0u) << "a hidden log keeps no event";
+    StopBattle();
+  }
 };
 
 TEST_F(BattleLogTest, HiddenAtStartAndThenKeepsNothing) {
   OpenRobots();
   EXPECT_TRUE(MenuEnabled(kCmdShowBattleLog));
-  EXPECT_FALSE(MenuChecked(kCmdShowBattleLog));
-  EXPECT_EQ(UIArena.battleLog, nullptr);
-  EXPECT_EQ(UIArena.BattleLogWidth(), 0);
-  Battle(20);
-  EXPECT_GT(TheArena.GetChronon(), 1u);
-  EXPECT_EQ(UIArena.logEvents.End(), 0u) << "a hidden log keeps no event";
-  StopBattle();
+  ExpectHiddenAndEmpty();
 }
 
 TEST_F(BattleLogTest, ShowsTheEventsFiltersAndSelects) {
@@ -115,46 +163,33 @@
   EXPECT_EQ(log->GetChoice()->GetSelection(), 0);
 
   Battle(30);
-  std::vector<std::string> lines = Lines();
+  const std::vector<std::string> lines = Lines();
   ASSERT_GT(lines.size(), 10u);
-  // The divider's death, as gantrex-cli battle --events prints it.
-  int deaths = 0, launches = 0;
+  ExpectOneBattle(lines);
+  // The wanderer's bullets.
+  const std::regex launch("event \\d+ launch 0 bullet 8 -?\\d+ -?\\d+ -?\\d+");
+  int launches = 0;
   for (const std::string& line : lines) {
-    if (line == "event 1 death 1 error -1 - 120 0 3") ++deaths;
-    if (std::regex_match(line, std::regex("event \\d+ launch 0 bullet 8 -?\\d+ -?\\d+ -?\\d+"))) ++launches;
-    EXPECT_NE(RobotAndBy(line).first, -9) << line;
-  }
-  EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(IsEventLine(line)) << line;
+    if (std::regex_match(line, launch)) ++launches;
+  }
   EXPECT_GT(launches, 5);
-  EXPECT_EQ(lines.front().rfind("event 1 ", 0), 0u) << lines.front();
   EXPECT_TRUE(CaptureWindow(MainFrame, ArtefactFolder() + "/battlelog.png"));
 
   // One robot's events: those that happen to it and those it causes.
-  wxCommandEvent choose(wxEVT_CHOICE, log->GetChoice()->GetId());
-  log->GetChoice()->SetSelection(3);  // Gunner, slot 2
-  choose.SetInt(3);
-  choose.SetEventObject(log->GetChoice());
-  log->GetChoice()->GetEventHandler()->ProcessEvent(choose);
-  EXPECT_EQ(log->Filter(), 2);
-  const std::vector<std::string> gunner = Lines();
+  ChooseRobot(2);  // Gunner
+  const std::vector<std::string> gunner = LinesOf(2);
   EXPECT_FALSE(gunner.empty());
   EXPECT_LT(gunner.size(), lines.size());
-  for (const std::string& line : gunner) {
-    const auto [robot, by] = RobotAndBy(line);
-    EXPECT_TRUE(robot == 2 || by == 2) << line;
-  }
   log->SetFilter(1);
-  const std::vector<std::string> divider = Lines();
+  const std::vector<std::string> divider = LinesOf(1);
   ASSERT_FALSE(divider.empty());
-  EXPECT_EQ(divider.front(), "event 1 death 1 error -1 - 120 0 3");
+  EXPECT_EQ(divider.front(), kDividerDeath);
 
   // A click on the death selects the divider, and the status panel says why
   // it died.
   SelectedRobot = 0;
-  wxListEvent click(wxEVT_LIST_ITEM_SELECTED, log->GetList()->GetId());
-  click.m_itemIndex = 0;
-  click.SetEventObject(log->GetList());
-  log->GetList()->GetEventHandler()->ProcessEvent(click);
+  ClickLine(0);
   EXPECT_EQ(SelectedRobot, 1);
   std::vector<std::string> cause;
   for (const StatusText& t : UIArena.DeathTexts()) cause.push_back(t.text);
@@ -165,20 +200,13 @@
   // A new battle starts a new log.
   StopBattle();
   Battle(3);
-  lines = Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front().rfind("event 1 ", 0), 0u) << lines.front();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "event 1 death 1 error -1 - 120 0 3"), 1);
+  ExpectOneBattle(Lines());
   StopBattle();
 
   // Hidden again: the arena has its room back and the log keeps nothing.
   Command(kCmdShowBattleLog);
-  EXPECT_FALSE(MenuChecked(kCmdShowBattleLog));
-  EXPECT_EQ(UIArena.battleLog, nullptr);
   EXPECT_EQ(ArenaWindow->GetRect(), arenaBefore);
-  Battle(3);
-  EXPECT_EQ(UIArena.logEvents.End(), 0u);
-  StopBattle();
+  ExpectHiddenAndEmpty();
 }
 
 // The ring keeps the newest events; a battle run again from an earlier
